Bookmark import cannot read a label file saved as UTF-16. Some editors save text that way, with a two-byte byte-order mark first, but only the UTF-8 mark is recognised today, so none of the START fields in such a file is readable as a number. A label file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should import like the same labels in UTF-8, with notes ending up as UTF-8 and line numbers matching the file's real lines. Damaged characters should show as U+FFFD instead of stopping the import. Other files must import as they do now.

importLabels takes the label text as bytes in a std::string_view and makes one provision for its encoding. If the text starts with EF BB BF, the UTF-8 byte-order mark, those three bytes are removed, and then the line loop starts. Everything after that point treats the bytes as ASCII-compatible text. That holds for plain ASCII and UTF-8, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A concrete input shows the effect. The label "1.0<TAB>1.0<TAB>Riß" followed by a line feed, saved as little-endian UTF-16, starts with FF FE 31 00 2E 00 30 00 09 00. The UTF-8 check does not match, so the loop receives these bytes unchanged. The START field then begins with FF FE and has a zero byte after every character, which is not a number. The line therefore probably ends up in refusedLines, and so does every other label in the file.

The line structure suffers too. In little-endian order a line feed is 0A 00, so splitting at the byte 0A leaves the zero byte at the front of the following line. A note can also contain a false line break: the letter U+010A is stored as 0A 01, and its first byte looks like a line feed. Line numbers in the refusals then stop matching what the reviewer sees in an editor, so a fix inside the number parsing alone would not be enough.

The right place for the fix is therefore before the loop. When the text starts with FF FE or FE FF, I convert everything after the mark to UTF-8, point the view at the converted string, and let the existing loop run on it. Tabs, line feeds and digits become single bytes again, and the rules for what counts as a label stay in one place. The alternative, a loop over char16_t lines, would need a second version of those rules. It would also need its own number conversion, because std::from_chars reads only char.

The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17 and reports bad input as an error for the whole conversion. A platform function would tie this file to one system. The conversion itself is short, so I write it in the anonymous namespace: utf16OrderOf recognises the mark, utf16Unit reads one code unit, appendUtf8 writes one character, and utf8FromUtf16 combines them.

I rely on the byte-order mark alone. Guessing UTF-16 from zero bytes would be possible, but it would apply a heuristic to input that currently goes straight to the loop. The mark is unambiguous here, because the bytes FF and FE never occur in valid UTF-8. No correct UTF-8 label file can start with either pair, so such files still reach the loop exactly as they do today. The UTF-8 mark is still removed as before, in the else branch.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. The units D83D DD0D stand for U+1F50D, since 0x10000 plus 0x3D shifted left by ten plus 0x10D gives that value, and appendUtf8 writes it as F0 9F 94 8D. Converting each unit separately would instead put two encoded surrogates into the note, which is not valid UTF-8. utf8FromUtf16 therefore looks one unit ahead after a high surrogate and consumes both units only when the second is a low surrogate.

Damaged text should not lose the whole file. A surrogate without its partner becomes U+FFFD, and conversion continues with the next unit, so a valid character after the damage survives. If the number of bytes after the mark is odd, the leftover byte also becomes one U+FFFD at the end. That keeps the damage visible. U+FFFD is also what shortenedForDisplay puts in place of bytes that are not UTF-8, so a reviewer sees the same symbol for both kinds of damage.

Lifetime is the one C++ detail to get right. text is a view, so after conversion it must refer to storage that outlives the loop. I declare the string fromUtf16 in importLabels itself, ahead of the branch, and assign it to text once the conversion is complete. The string is never modified afterwards, so the view stays valid. A string local to the branch would leave text dangling as soon as the branch ended.

With the new code the example decodes to "1.0<TAB>1.0<TAB>Riß" in UTF-8 plus one line feed. At 10 frames per second, 1.0 seconds is the start of frame 11, because frame N starts (N - 1) / rate seconds into the recording. The note is the four bytes 52 69 C3 9F, and no stray zero byte remains after the line feed to form a second line. A file holding only the two-byte mark becomes an empty view, so the loop does not run and the import has neither marks nor refusals.

No caller has to change. The bookmarks command passes the text it has read and the recording's frame rate, and importLabels keeps its signature. It still has to be checked that the command reads the file in binary mode, because translating line endings while reading would corrupt UTF-16 on Windows. I leave export alone: exportLabels writes bytes in the encoding the notes already have, and reading UTF-16 gives no reason to start writing it.

Tests should import the same labels as UTF-8 and in both UTF-16 orders and expect identical results. Further cases should cover a CR LF file with one bad line in the middle, to pin its reported number, and a note containing U+010A, to show that it is not split. One note should hold a surrogate pair, another a lone surrogate followed by an ordinary letter, and one file should end in an odd byte. The inputs contain zero bytes, so they must be built with an explicit length, otherwise a string literal would end at the first zero.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace pelix::review {
 
@@ -16,6 +18,35 @@
 constexpr double kFrameTolerance = 1e-3;
 // Beyond this no frame number is meant.
 constexpr double kLatestSeconds = 1e12;
+// The byte-order marks that say how a UTF-16 text stores its code units.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever in a UTF-16 text is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order a UTF-16 byte-order mark at the start of `text` gives; none without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Code unit `index` of UTF-16 bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t index, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A character beyond U+FFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::optional<double> secondsOf(std::string_view word) {
     while (!word.empty() && (word.front() == ' ' || word.front() == '\r'))
@@ -52,6 +83,45 @@
     return text;
 }
 
+void appendUtf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without
+// its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(character) && i + 1 < units && isLowSurrogate(utf16Unit(bytes, i + 1, order))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16Unit(bytes, i, order) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(out, character);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 double frameStartSeconds(int64_t frame, int32_t framesPerSecond) {
@@ -60,8 +130,15 @@
 
 LabelImport importLabels(std::string_view text, int32_t framesPerSecond, const std::string& created) {
     LabelImport out;
-    // A byte-order mark some editors put first is not part of the first label.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte-order mark some editors put first is not part of the first label;
+    // a UTF-16 one also says that the text has to be converted before it is read.
+    std::string fromUtf16; // holds the text `text` then views
+    if (const auto order = utf16OrderOf(text)) {
+        fromUtf16 = utf8FromUtf16(text.substr(2), *order);
+        text = fromUtf16;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
